The rows for the other printer modes (/CP, /CL, /NL, /IC and /IN) print a one-letter file. The margin, width and page length that a mode brings along are therefore checked in the summary and the header, but never against text that reaches them. A mode that cut lines at the wrong column, or fitted the wrong number of lines on a page, would still pass. Please check that text really fills the width and page length of these modes, and stop the mode and carriage control tests from assembling the same run by hand.

The loop in PrinterModesAndDuplex gives every row the same input, a.txt holding "x" and a line end. The expected bytes are the setup, the page header, one printed "x", the eject and the end sequence. This proves that the right sequences are sent and that the summary and header agree with the mode. It says nothing about what happens when text reaches the right edge or the bottom of the page.

That gap matters because width and page length are what set these modes apart. The codes for /CP say M8, W133 and L80, while those for /NL say M0, W106 and L45. If the program printed those numbers in the summary but kept fitting text with the default values, the header would catch a wrong rule width, yet a single letter would look the same in either case.

The second awkwardness is in the helper. PrintA writes kNpSetup and kReset around the body, and its own comment admits that a row selecting another mode cannot use it and builds its own Case. As a result, the mode loop and the carriage control loop each repeat the argument list, the banner, the summary and the progress text. Extending the mode rows first would mean extending one of those copies, so I want to remove the restriction before adding checks.

I split the helper in two. PrintWith takes the setup and end sequences as its first two parameters and does everything PrintA does today. PrintA keeps its parameters and calls PrintWith with kNpSetup and kReset, so rows written for the default mode go on working unchanged. I considered giving PrintA two trailing defaulted parameters instead. However, they would come after messages, and every row for another mode would have to pass an empty message just to reach them.

With that in place, both loops shrink to a single call. The argument order stays a.txt, then /Oout.prn, then the row's options, which is exactly what the two loops build now. The carriage control loop still expects 9 lines in every row and still uses the last option as its trace text, so its checks are the same as before.

For the width, I extend the mode rows themselves rather than write a separate test, because each row already carries the margin and line width in its HeaderStyle. The file now has three lines: "x", a line of exactly lineWidth minus margin letters, and a line one letter longer. The second line has to stay whole, and the third has to print its last letter on a line of its own. One line below the limit and one above it would not be enough, since only the exact fit tells an off-by-one in the comparison from correct code.

Take /CP as an example. Today the row expects the header, "x" behind 8 blanks, one page and one line. Under the new rows the text width is 133 minus 8, which is 125. The second line prints as 125 letters and the third as the same 125 letters followed by a line holding only "v". The console still reports one page, but now 3 lines, because the counter takes a split line as one line read. For /CL the width is 176, so the third line has 177 letters and its tail is "u".

Those lengths are safe with respect to the program's limit on line length. The test for the 300-character line keeps 255 characters, and the longest line I add has 177. The default mode splits long lines, as the ES in every one of these codes says, so the tail appears and is not cut away. The lines hold no blanks, so nothing in them could be treated as a place to wrap.

The letters run through the alphabet repeatedly, which the 300-character line already does with a loop of its own. I lift that loop into Letters and use it in both tests. A row of identical characters would hide some mistakes: a piece that skipped or repeated a character could still look right as long as its length matched. The note about the pieces starting with a, x, u and r remains true and stays beside long300.

Page length needs more care. The comment on kDefaultCodes says that L60 leaves 58 text lines under the two header lines, so L80 leaves 78 and L45 leaves 43. What these lines do not settle is whether a full page in each of these modes is followed by an eject or simply runs on into the next header. I do not want to write down bytes that I would only be guessing, so the page length is checked through the page counter in a count-only run with /#.

A single page boundary is also a weak probe. A file that fills the page exactly may or may not open the next page, and I prefer not to rest new rows on that. Instead, I count two pages less one line and two pages plus one line. For /CP these are 155 and 157 lines, which must give 2 and 3 pages. If the mode really held 77 lines, 155 lines would need a third page; if it held 79, 157 lines would still fit on two. Either error of one line fails one of the two runs.

The count-only rows build their Case directly rather than through PrintWith, because I want /# to stand before /Oout.prn and the mode option to follow /O. PrintWith always puts the options after /O. The expected summary is the mode's codes followed by ", #", and the expected output file is empty, which should match how the program treats /# together with /O in the default mode. RunCase still compares the file, so a mode that sent its setup while counting would be noticed.

The five code strings are now needed in two tests, so I name them next to kDefaultCodes. This also removes the present repetition inside the mode rows, where the strings for /IC and /IN each appear twice. The margin and width in HeaderStyle stay written out separately, because the header is drawn from them and the codes are plain text. I leave duplex out of the counting rows: it does not show in the codes, and page length is a property of the mode.

What the tests should pin down, then, is the last column and the last line of the page in each of the five modes, and for /B the last column as well. No existing expectation is dropped: "x" remains the first line of every mode file, and the setup, header, eject and end sequence are still compared byte for byte. The only numbers that change in the mode rows are the line counts, which rise from 1 to 3 because the files are longer.

@@ -9,29 +9,50 @@
 
 namespace {
 
-// a.txt printed with the given options (after /Oout.prn) in the default
-// portrait mode; body is everything between the setup and the end sequence.
-Case PrintA(const char* what, const std::string& content, std::vector<std::string> options,
-            const std::string& codes, const std::string& body, long pages, long lines,
-            const std::string& messages = "") {
+// a.txt printed with the given options (after /Oout.prn) in the printer mode that sends the given
+// setup and end sequences; body is everything between the two.
+Case PrintWith(const std::string& setup, const std::string& end, const char* what,
+               const std::string& content, const std::vector<std::string>& options,
+               const std::string& codes, const std::string& body, long pages, long lines,
+               const std::string& messages = "") {
   // The file specification must be the first parameter. The row's options follow /O, so the
   // summary shows D unless the codes passed in say otherwise.
   std::vector<std::string> args{"a.txt", "/Oout.prn"};
   args.insert(args.end(), options.begin(), options.end());
-  // The setup and end sequences are fixed to the default mode, so a row that selects another
-  // printer mode cannot use this helper and builds its own Case. Expected messages stand between
-  // the banner and the summary.
+  // Expected messages stand between the banner and the summary.
   return Case{what,
               {{"a.txt", content}},
               args,
               kBanner + messages + Summary(codes) + Progress("a.txt", pages, lines),
-              kNpSetup + body + kReset,
+              setup + body + end,
               0};
+}
+
+// The same in the default portrait mode; a row that selects another printer mode uses PrintWith.
+Case PrintA(const char* what, const std::string& content, const std::vector<std::string>& options,
+            const std::string& codes, const std::string& body, long pages, long lines,
+            const std::string& messages = "") {
+  return PrintWith(kNpSetup, kReset, what, content, options, codes, body, pages, lines, messages);
 }
 
 // M5 and W80 leave 75 columns of text, and L60 leaves 58 text lines under the two header lines;
 // the numbers in the tests below follow from these.
 const std::string kDefaultCodes = "NP, T8, D, M5, W80, L60, ES";
+
+// The codes of the other printer modes, each with the margin, width and page length that the mode
+// brings along.
+const std::string kCpCodes = "CP, T8, D, M8, W133, L80, ES";
+const std::string kClCodes = "CL, T8, D, M0, W176, L60, ES";
+const std::string kNlCodes = "NL, T8, D, M0, W106, L45, ES";
+const std::string kIcCodes = "IC, T8, D, M0, W133, L60, ES";
+const std::string kInCodes = "IN, T8, D, M0, W80, L60, ES";
+
+// n letters that run through the alphabet again and again, for lines that are to be cut.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST(PrintE2e, DefaultPrintOfASmallFile) {
   // The whole run written out literally once, so that the row helpers are
@@ -201,10 +222,9 @@
     lfLines.push_back("line " + std::string(n < 10 ? "0" : "") + std::to_string(n));
     lfOnly += lfLines.back() + "\n";
   }
-  std::string long300;
   // The repeating alphabet makes the 75-character pieces start with different letters (a, x, u,
   // r), so a cut in the wrong place cannot go unnoticed.
-  for (int i = 0; i < 300; ++i) long300 += static_cast<char>('a' + i % 26);
+  const std::string long300 = Letters(300);
   // After Ctrl-Z neither the rest of the line nor "four" is read, yet "two" counts as a line. The
   // 255 characters kept of the long line print as 75 + 75 + 75 + 30, the other 45 are lost, and
   // the counter still takes it as one line.
@@ -259,33 +279,31 @@
   // from them; change both together. Duplex does not appear in the codes, and its sequence follows
   // the mode's setup whichever option comes first. /IN sends neither a setup nor an end sequence.
   const std::vector<ModeRow> rows{
-      {{"/CP"}, "CP, T8, D, M8, W133, L80, ES", kCpSetup, kReset, {.margin = 8, .lineWidth = 133}},
-      {{"/CL"}, "CL, T8, D, M0, W176, L60, ES", kClSetup, kReset, {.margin = 0, .lineWidth = 176}},
-      {{"/NL"}, "NL, T8, D, M0, W106, L45, ES", kNlSetup, kReset, {.margin = 0, .lineWidth = 106}},
-      {{"/IC"},
-       "IC, T8, D, M0, W133, L60, ES",
-       kCompressedOn,
-       kCompressedOff,
-       {.margin = 0, .lineWidth = 133}},
-      {{"/IN"}, "IN, T8, D, M0, W80, L60, ES", "", "", {.margin = 0, .lineWidth = 80}},
+      {{"/CP"}, kCpCodes, kCpSetup, kReset, {.margin = 8, .lineWidth = 133}},
+      {{"/CL"}, kClCodes, kClSetup, kReset, {.margin = 0, .lineWidth = 176}},
+      {{"/NL"}, kNlCodes, kNlSetup, kReset, {.margin = 0, .lineWidth = 106}},
+      {{"/IC"}, kIcCodes, kCompressedOn, kCompressedOff, {.margin = 0, .lineWidth = 133}},
+      {{"/IN"}, kInCodes, "", "", {.margin = 0, .lineWidth = 80}},
       {{"/B"}, kDefaultCodes, kNpSetup + kDuplex, kReset, {}},
-      {{"/IN", "/B"}, "IN, T8, D, M0, W80, L60, ES", kDuplex, "", {.margin = 0, .lineWidth = 80}},
+      {{"/IN", "/B"}, kInCodes, kDuplex, "", {.margin = 0, .lineWidth = 80}},
       {{"/B", "/IC"},
-       "IC, T8, D, M0, W133, L60, ES",
+       kIcCodes,
        kCompressedOn + kDuplex,
        kCompressedOff,
        {.margin = 0, .lineWidth = 133}},
   };
   for (const ModeRow& row : rows) {
-    std::vector<std::string> args{"a.txt", "/Oout.prn"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    RunCase({row.options[0].c_str(),
-             {{"a.txt", "x\r\n"}},
-             args,
-             kBanner + Summary(row.codes) + Progress("a.txt", 1, 1),
-             row.setup + PageHead("a.txt", 1, row.head) + Printed(row.head.margin, "x") + kEject +
-                 row.end,
-             0});
+    // The second line of the file just fits beside the margin and stays whole. The third is one
+    // letter longer, and that letter is printed on a line of its own.
+    const std::size_t margin = row.head.margin;
+    const std::size_t width = row.head.lineWidth - margin;
+    const std::string full = Letters(width);
+    const std::string over = Letters(width + 1);
+    RunCase(PrintWith(row.setup, row.end, row.options[0].c_str(), AsFile({"x", full, over}),
+                      row.options, row.codes,
+                      PageHead("a.txt", 1, row.head) +
+                          AsPrinted(margin, {"x", full, full, over.substr(width)}) + kEject,
+                      1, 3));
   }
 }
 
@@ -349,14 +367,8 @@
        3},
   };
   for (const CcRow& row : rows) {
-    std::vector<std::string> args{"a.txt", "/Oout.prn"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    RunCase({row.options.back().c_str(),
-             {{"a.txt", listing}},
-             args,
-             kBanner + Summary(row.codes) + Progress("a.txt", row.pages, 9),
-             row.setup + row.body + row.end,
-             0});
+    RunCase(PrintWith(row.setup, row.end, row.options.back().c_str(), listing, row.options,
+                      row.codes, row.body, row.pages, 9));
   }
 }
 
@@ -406,6 +418,36 @@
            0});
 }
 
+TEST(PrintE2e, PageLengthOfTheOtherModes) {
+  struct LengthRow {
+    const char* option;
+    std::string codes;
+    int textLines;
+  };
+  // The page length in the codes includes the two header lines, so each mode holds two lines of
+  // text less than its L says.
+  const std::vector<LengthRow> rows{
+      {"/CP", kCpCodes, 78},
+      {"/CL", kClCodes, 58},
+      {"/NL", kNlCodes, 43},
+      {"/IC", kIcCodes, 58},
+      {"/IN", kInCodes, 58},
+  };
+  // Two pages less one line need 2 pages, and two pages plus one line need 3. If a page held one
+  // line less, the first file would need 3 pages; if it held one more, the second would need 2.
+  for (const LengthRow& row : rows) {
+    for (int pages : {2, 3}) {
+      const int lines = 2 * row.textLines + (pages == 2 ? -1 : 1);
+      RunCase({row.option,
+               {{"a.txt", AsFile(Numbered("Line ", 1, lines))}},
+               {"a.txt", "/#", "/Oout.prn", row.option},
+               kBanner + Summary(row.codes + ", #") + Progress("a.txt", pages, lines),
+               "",
+               0});
+    }
+  }
+}
+
 TEST(PrintE2e, CountersDoNotWrapAt65535) {
   // Two files of 100000 lines: 1725 pages each (1724 full pages of 58), and
   // totals past 16 bits.
